When the author clicks a control beside the page and that control opens a menu or another window, the keyboard does not return to the text field. It stays on the control after the menu or window closes, so the next words typed go into a button.

The field should get the keyboard back after such a detour, even if the author typed and clicked inside the other window meanwhile. It should also come back when the menu is dismissed by clicking elsewhere, or by clicking a second control. A click in progress must not be cut short by this.

The filter remembers one pair, `m_control` and `m_field`, and that pair survives only while no other `FocusIn` arrives. In `focusMoved`, a `FocusIn` whose reason is not `Qt::MouseFocusReason` makes `fromText` false, and both pointers become null. That is right when the author tabs away or a sheet takes the keyboard on purpose. It is wrong when the keyboard leaves only because a menu opened or another window became active, because Qt then returns it to the same widget without anybody choosing that widget.

Take a page field and a button that pops up a menu when clicked. The press gives `m_control` = button and `m_field` = page. The release queues the return, but the queued lambda finds `QApplication::activePopupWidget()` set and does nothing. When the menu closes, Qt sends the button a `FocusIn` with `Qt::PopupFocusReason`, so `byClick` is false and both pointers are cleared. The keyboard stays on the button, and `homeOf(button)` answers the button itself. The pair is lost at the very moment it is needed.

A separate window fails in the same way with `Qt::ActiveWindowFocusReason`. The button gets the keyboard back when its window becomes active again, and that `FocusIn` erases the pair. I therefore want these two reasons treated as a class of their own: they neither start nor end a loan of the keyboard, and a `FocusIn` with one of them is the moment to give the keyboard back. Every other reason keeps its present meaning, so tabbing to a control still leaves the keyboard there.

Skipping the two reasons is not enough for a window, though. Inside a dialog the author may tab between widgets, which sends ordinary `FocusIn` events, or type a name and click a button, which is itself a move from a text field to a control. With a single pair, the first case clears the main window's memory and the second overwrites it. So I keep a small list of loans, one per window, and a deliberate focus move forgets only the loan of the window it happens in.

With the page and its button in the main window and a name field and a Save button in a dialog, the present lines end up holding Save and the name field, or nothing. With the list, the main window's loan of button and page stays beside the dialog's own loan. When the dialog closes and the main window is active again, the button's `FocusIn` finds its loan and the page gets the keyboard. I find a loan's window through its field, because a loan is only made when field and control share a window. Loans whose field has been destroyed are dropped at the next deliberate move, so the list cannot grow without bound.

Next is a menu dismissed by clicking outside it. The press closes the menu, and the return is then queued while the mouse button is still down. Giving the keyboard back at that point is risky in general. A `QAbstractButton` that loses focus while it is down, for any reason but a popup, drops its pressed state, and the click is lost. This can happen when the author clicks the same button again in a window that was inactive, since the activation queues the return just before the press arrives. So the lambda also has to refuse while `QApplication::mouseButtons()` reports a pressed button.

That refusal needs a second chance. At present a release counts only if it lands on `m_control` or a child of it, and the release that ends a dismissing click may land anywhere. I let any release ask whether the widget with the keyboard is a borrowed control. For an ordinary click this gives the same result as before, because the clicked control has the keyboard when its release arrives. If the filter sees one release on several objects, the extra queued calls do no harm, since the first one moves the focus and `focus == control` then fails for the rest. If two mouse buttons were held, the return simply waits for the last release.

The dismissing press may also land on a second control. The focus then moves by mouse from the first button to the second, and today `takesText(widget)` is false for the first button, so `m_left` is null and the second click starts no loan. Asking `homeOf(widget)` on the way out solves this: for a text field it is the field itself, and for a borrowed control it is the field behind it. A control reached by Tab has no loan, so a click from there to another control still leaves the keyboard on the clicked one.

I considered leaving the pair alone and having the lambda wait until the popup is gone. That would need a timer or a connection to whichever popup is open, it would not cover windows, and `homeOf` would still give the wrong answer once the `FocusIn` has cleared the pair. The focus events already mark the exact moment of return, so I rely on them. The return stays queued. Qt hides a menu before it triggers the chosen action, so that action runs first, and if it opens a dialog, the lambda sees the focus elsewhere and does nothing.

`keyboardHomeOf` keeps its signature and its two kinds of answer, but it now names the field in three more situations, namely after a menu has closed over a borrowed control, after another window has handed the keyboard back to one, and after a click has moved the keyboard from one borrowed control to another. `morvane_overlay_layer.cpp` initialises `m_focusBefore` from it, so a sheet opened by a menu item should hand the keyboard back to the text field when it closes, instead of to the button. That is what its description already promises for a sheet opened by a click. If a sheet takes the focus with an ordinary reason, its window's loan is forgotten, just as the pair is cleared today.

The lambda's other conditions stay: the field must be visible, enabled and able to take focus, and no popup may be open. The rule for a control that vanished with its own click also stays. A refused return leaves the loan in place, as a refused return leaves the pair in place now, but more events can now retry it: a release anywhere, or a return to the window. I think that is desirable, because the keyboard is on a control that the author never meant to type into.

Tests should click from a line edit to a button whose menu opens, close the menu, and expect the line edit to have focus once events are processed. A second should open another window from the button, move from a field to a button inside it, close it, and expect the first field again. Others should move between two buttons by mouse while a loan is open, and check that a button pressed while a return is queued still emits `clicked`. A button reached by Tab should keep the keyboard after its menu closes, which pins down that only a borrowed keyboard goes back.

@@ -5,6 +5,10 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,6 +26,20 @@
         && (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QScrollArea *>(widget));
 }
 
+// A menu or another window takes the keyboard only for a while: afterwards the widget that had it
+// gets it back without anybody choosing that widget.
+bool isForAWhile(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// A click gave `control` the keyboard that belongs to `field`, in the same window.
+struct Loan
+{
+    QPointer<QWidget> control;
+    QPointer<QWidget> field;
+};
+
 class TextKeepsTheKeyboard : public QObject
 {
 public:
@@ -34,8 +52,12 @@
 
     static QWidget *homeOf(QWidget *focus)
     {
-        if (s_instance && focus && focus == s_instance->m_control && s_instance->m_field)
-            return s_instance->m_field;
+        if (!s_instance || !focus)
+            return focus;
+        for (const Loan &loan : s_instance->m_loans) {
+            if (loan.control == focus && loan.field)
+                return loan.field;
+        }
         return focus;
     }
 
@@ -49,8 +71,8 @@
                 focusMoved(widget, *static_cast<QFocusEvent *>(event), event->type());
             break;
         case QEvent::MouseButtonRelease:
-            if (m_control && (watched == m_control || m_control->isAncestorOf(qobject_cast<QWidget *>(watched))))
-                giveBackAfterTheClick();
+            // Wherever it lands: the press may have closed a menu rather than hit the control.
+            giveBackFrom(QApplication::focusWidget());
             break;
         default:
             break;
@@ -61,27 +83,51 @@
 private:
     void focusMoved(QWidget *widget, const QFocusEvent &event, QEvent::Type type)
     {
+        if (isForAWhile(event.reason())) {
+            m_left = nullptr;
+            if (type == QEvent::FocusIn)
+                giveBackFrom(widget);
+            return;
+        }
         const bool byClick = event.reason() == Qt::MouseFocusReason;
         if (type == QEvent::FocusOut) {
-            m_left = byClick && takesText(widget) ? widget : nullptr;
+            // From one clicked control to the next, the keyboard still belongs to the field.
+            QWidget *home = homeOf(widget);
+            m_left = byClick && takesText(home) ? home : nullptr;
             return;
         }
-        QPointer<QWidget> field = std::exchange(m_left, nullptr);
-        const bool fromText = byClick && field && field != widget && isControl(widget)
-            && field->window() == widget->window();
-        m_control = fromText ? widget : nullptr;
-        m_field = fromText ? field : nullptr;
+        const QPointer<QWidget> field = std::exchange(m_left, nullptr);
+        forgetLoanIn(widget->window());
+        if (byClick && field && field != widget && isControl(widget)
+            && field->window() == widget->window())
+            m_loans.push_back({widget, field});
     }
 
-    // Queued before the control handles the release: the click's own work (and what it queues)
-    // comes first, while the field lacks the keyboard.
-    void giveBackAfterTheClick()
+    // Loans in other windows stay: the keyboard returns to their controls with the window.
+    void forgetLoanIn(const QWidget *window)
     {
-        QMetaObject::invokeMethod(this, [field = m_field, control = m_control] {
+        const auto settled = [window](const Loan &loan) {
+            return !loan.field || loan.field->window() == window;
+        };
+        m_loans.erase(std::remove_if(m_loans.begin(), m_loans.end(), settled), m_loans.end());
+    }
+
+    // Queued before the control handles the release, or a closing menu runs what was chosen in
+    // it: that work comes first, while the field lacks the keyboard.
+    void giveBackFrom(QWidget *borrower)
+    {
+        QWidget *home = homeOf(borrower);
+        if (home == borrower)
+            return;
+        QMetaObject::invokeMethod(this, [field = QPointer<QWidget>(home), control = QPointer<QWidget>(borrower)] {
             QWidget *focus = QApplication::focusWidget();
             // The control may have gone with the click (a list rebuilt), taking the keyboard.
             const bool stillHere = control ? focus == control : focus == nullptr;
-            if (field && stillHere && !QApplication::activePopupWidget() && field->isVisible()
+            // A button that loses the keyboard while it is down drops the click; the release
+            // tries again.
+            const bool pressing = QApplication::mouseButtons() != Qt::NoButton;
+            if (field && stillHere && !pressing && !QApplication::activePopupWidget()
+                && field->isVisible()
                 && field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
                 field->setFocus(Qt::OtherFocusReason);
         }, Qt::QueuedConnection);
@@ -89,8 +135,7 @@
 
     static inline TextKeepsTheKeyboard *s_instance = nullptr;
     QPointer<QWidget> m_left;
-    QPointer<QWidget> m_control;
-    QPointer<QWidget> m_field;
+    std::vector<Loan> m_loans; // at most one for each window
 };
 
 } // namespace
